The blank character in a mask's third field is not always honoured. When the blank is a letter and a ">" or "<" marker changes its case, an unfilled position shows the changed letter. It then counts as filled, and Text returns a letter nobody typed. The third field also ignores "\" escapes, so "\;" makes "\" the blank and ";" cannot be chosen.

Unfilled positions should show the blank exactly as the mask gives it, and an escaped character in the third field should be the blank. A blank character in a supplied text should leave its position unfilled, even under a case marker.

The blank character has one job: it marks a position that the user has not filled yet. Everything that asks whether an edit is complete, or what its Text is, depends on comparing a shown character with `blank_`. So the blank must reach the edit text unchanged, and it must be the character that the mask's author meant. The present code fails on both counts in certain masks.

The first failure is in `EditTextOf`. For a position beyond the supplied text it sets `c` to `blank_` and then passes `c` through `Accepts`, as it does for a real character. The comment there says that the blank is shown as the blank whether it is taken or not. That is wrong when the position has a case, because `Accepts` hands `c` back in the position's case. A blank that is a letter is taken by a letter position and comes back altered.

Take the mask ">LL;1;x" and an empty text. At each of the two positions `c` starts as "x", the letter position takes it, and the upper case marker turns it into "X". `EditTextOf` therefore returns "XX". `HasBlanks` compares each "X" with the blank "x", finds no match and returns false, so an untouched edit looks complete. `TextOf` makes the same comparison and returns "XX" instead of two spaces.

The second failure is in how the fields are split. `Fields` leaves an escape as its two characters, and only the loop over the first field knows how to read such a pair. The third field is read with `fields[2][0]`, which is simply its first character. With the mask "00;1;\;" the split correctly keeps the ";" inside the third field, but the blank becomes "\", so an empty edit shows two backslashes. The author has no way to choose ";", since an unescaped one starts another field.

I could patch the third field alone by testing for a "\" and taking the next character. That would leave two places decoding escapes and a third, the second field, comparing raw text. I prefer to resolve the escape where it is found. `Fields` returns lists of `TMaskChar`, each holding a value and whether a "\" preceded it, and the blank becomes the value of the third field's first `TMaskChar`. For "00;1;\;" that value is ";" and the empty edit shows ";;".

Resolving escapes early loses nothing as long as the flag is respected everywhere. The second field must still drop the literals only for an exact, unescaped "0". An escaped zero is two characters today and so keeps the literals, and `Is` rejects escaped characters, so it keeps them afterwards as well. An empty or longer second field fails the size test and also keeps them.

In the first field, an escaped character becomes a literal before the switch runs, so an escaped "L" or ">" never reaches its special meaning. The lookahead for "<>" needs the same care. Today "<\>" is a lower case marker followed by a literal ">", because the character after "<" is the backslash. Once the backslash is folded into the flag, comparing the value alone would misread that sequence as the end of the case, so the lookahead uses `Is(U'>')`.

A "\" at the very end of the mask has nothing to escape. `Fields` keeps it as an ordinary, unescaped character, and the switch skips it, so in the first field it still makes no position. In the third field a lone "\" still selects the backslash as the blank, and so does "\\". The third fields that change meaning are those where a "\" comes before some other character: "\x" gives "x" where it gives "\" today. That follows from the escape rule, but an author who relies on the old reading would notice it.

For the case problem, one option is to make `Accepts` refuse the blank or skip the case change for it. I reject that because `Accepts` also judges typed characters: the mask edit calls it directly with the user's input. With ">LL;1;x" a user who types "x" means the letter, and it should still become "X" and fill the position. The distinction belongs where a whole text is laid over the mask, so `Accepts` keeps its behaviour.

I put that rule in `ShownFor`. It returns the blank when the given character is the blank or when the position does not take it, and otherwise the character in the position's case. It needs only `Accepts` and `Blank`, which are public, so it can be a local function without a new class member. The conditional operator evaluates its condition completely before it reads `c` for the result, so the case change made through the reference is safely in place by then.

`EditTextOf` uses `ShownFor` for each position that is not a literal. `EditTextOfText` uses it when the mask drops the literals. There a refused character today leaves the blank that `EmptyEditText` put in the position, and storing the returned blank gives the same result. The use of `next` is untouched, so a refused character is still used up.

This has one visible consequence for supplied text. With ">LL;1;x", the text "xa" gives "XA" today and gives "xA" afterwards, with the first position unfilled; with "0" in the second field the result is the same. I think that is right, because without a case marker a supplied blank is already indistinguishable from an unfilled position. It also lets an edit text pass through `EditTextOf` again without its blanks turning into letters, and the mask edit does format text through that function. A position filled with "X" keeps it, since "X" is not the blank.

`TextOf` and `HasBlanks` each spell out the test for an unfilled position, in slightly different forms. I move that test into `ShowsBlank`, next to `ShownFor`, so that the writing and the reading of the blank stand together. The bounds check that `HasBlanks` needs for a short edit text does no harm in `TextOf`, whose index is always below the size. A literal that equals the blank is still excluded, so `TextOf` keeps it as it is.

Tests should pin the empty edit text of ">LL;1;x" as "xx", its Text as two spaces, and `HasBlanks` as true, with a mirrored case for "<" and an upper case blank. They should also check that `Accepts` still turns a typed "x" into "X" there. For the escapes, I want "00;1;\;" to give ";;", "\0" in the second field to keep the literals, "<\>L" to give a literal ">" followed by a lower case position, and a trailing "\" in the first field to add no position.

@@ -1,10 +1,12 @@
 /*
  * Parses a mask string into a list of positions and converts between a Text and the edit text
- * shown for it. The constructor decodes the mask to code points, splits it with Fields, reads the
- * literal flag and the blank character from the second and third fields, then turns each character
- * of the first field into a position with a kind, a case and, for literals, the character shown.
- * Accepts is the single test of a character against a position, and EditTextOf, EditTextOfText,
- * TextOf and HasBlanks all walk positions_ through it and IsLiteral.
+ * shown for it. The constructor decodes the mask to code points and splits it with Fields, which
+ * also resolves the "\" escapes for all fields. It reads the literal flag and the blank character
+ * from the second and third fields, then turns each character of the first field into a position
+ * with a kind, a case and, for literals, the character shown.
+ * Accepts is the single test of a character against a position. ShownFor and ShowsBlank hold the
+ * rules of the blank character: EditTextOf and EditTextOfText fill positions through the first,
+ * TextOf and HasBlanks find the unfilled ones through the second.
  */
 #include "platform/edits/EditMask.h"
 
@@ -16,21 +18,33 @@
 
 namespace {
 
+// One character of a mask field. `escaped` tells that a "\" stood before it, which takes away any
+// meaning the character has in the mask language; the "\" itself is not kept.
+struct TMaskChar {
+  char32_t value = 0;
+  bool escaped = false;
+
+  // Whether this is `c` with its meaning in the mask language.
+  bool Is(char32_t c) const { return !escaped && value == c; }
+};
+
+using TMaskField = std::vector<TMaskChar>;
+
 // The mask's fields, split at the ";" that no "\" escapes.
-std::vector<std::u32string> Fields(std::u32string_view mask) {
+std::vector<TMaskField> Fields(std::u32string_view mask) {
   // Starts with one field, so an empty mask yields one empty field and a trailing ";" yields an
   // empty last field.
-  std::vector<std::u32string> fields(1);
+  std::vector<TMaskField> fields(1);
   for (size_t i = 0; i < mask.size(); ++i) {
-    // An escape stays as its two characters so the constructor still sees it as one; a "\" at the
-    // very end is kept alone by the last branch.
+    // An escape becomes the one character it escapes; a "\" at the very end has nothing to escape
+    // and is kept, unescaped, by the last branch.
     if (mask[i] == U'\\' && i + 1 < mask.size()) {
-      fields.back() += mask.substr(i, 2);
       ++i;
+      fields.back().push_back({mask[i], true});
     } else if (mask[i] == U';') {
       fields.emplace_back();
     } else {
-      fields.back() += mask[i];
+      fields.back().push_back({mask[i], false});
     }
   }
   return fields;
@@ -38,37 +52,54 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// What a position that is no literal shows for a character of a given text: the character in the
+// position's case, or the blank when the position does not take it. The blank itself never goes
+// through Accepts, which could change its case and so make an unfilled position look filled.
+char32_t ShownFor(const TEditMask& mask, size_t position, char32_t c) {
+  return c != mask.Blank() && mask.Accepts(position, c) ? c : mask.Blank();
+}
+
+// Whether a position that the user fills is still unfilled in the edit text. A literal equal to the
+// blank character does not count.
+bool ShowsBlank(const TEditMask& mask, size_t position, std::u32string_view editText) {
+  return !mask.IsLiteral(position) && (position >= editText.size() || editText[position] == mask.Blank());
+}
+
 }  // namespace
 
 TEditMask::TEditMask(std::string_view mask) {
-  const std::vector<std::u32string> fields = Fields(DecodeText(mask));
+  const std::vector<TMaskField> fields = Fields(DecodeText(mask));
   // Only a field of exactly "0" drops the literals; an empty or any other second field keeps them.
-  if (fields.size() > 1) savesLiterals_ = fields[1] != U"0";
-  if (fields.size() > 2 && !fields[2].empty()) blank_ = fields[2][0];
-  const std::u32string& spec = fields[0];
+  if (fields.size() > 1) savesLiterals_ = fields[1].size() != 1 || !fields[1][0].Is(U'0');
+  // Escaped or not, the first character is the blank: "\;" is how a mask asks for ";".
+  if (fields.size() > 2 && !fields[2].empty()) blank_ = fields[2][0].value;
+  const TMaskField& spec = fields[0];
   // The case carries over to every later position until another marker changes it.
   TCase letterCase = TCase::Keep;
   for (size_t i = 0; i < spec.size(); ++i) {
-    const char32_t c = spec[i];
+    const char32_t c = spec[i].value;
     TPosition position;
     position.letterCase = letterCase;
+    // An escaped character is a literal, whatever it means below.
+    if (spec[i].escaped) {
+      position.literal = c;
+      positions_.push_back(position);
+      continue;
+    }
     switch (c) {
       // Markers make no position: continue skips the push_back below.
       case U'!': continue;
       case U'>': letterCase = TCase::Upper; continue;
       case U'<':
-        if (i + 1 < spec.size() && spec[i + 1] == U'>') {
+        if (i + 1 < spec.size() && spec[i + 1].Is(U'>')) {
           letterCase = TCase::Keep;
           ++i;
         } else {
           letterCase = TCase::Lower;
         }
         continue;
-      case U'\\':
-        // A "\" ending the mask makes no position.
-        if (++i >= spec.size()) continue;
-        position.literal = spec[i];
-        break;
+      // Only a "\" ending the mask is left unescaped; it makes no position.
+      case U'\\': continue;
       case U'L': case U'l': position.kind = TKind::Letter; break;
       case U'A': case U'a': position.kind = TKind::LetterOrDigit; break;
       case U'C': case U'c': position.kind = TKind::Any; break;
@@ -110,14 +141,11 @@
 std::u32string TEditMask::EditTextOf(std::u32string_view text) const {
   std::u32string edit;
   for (size_t i = 0; i < positions_.size(); ++i) {
-    // Positions beyond the text get the blank; the blank itself then goes through Accepts and,
-    // taken or not, is shown as the blank.
-    char32_t c = i < text.size() ? text[i] : blank_;
+    // Positions beyond the text get the blank, and a blank in the text stays one.
     if (IsLiteral(i))
-      c = positions_[i].literal;
-    else if (!Accepts(i, c))
-      c = blank_;
-    edit += c;
+      edit += positions_[i].literal;
+    else
+      edit += ShownFor(*this, i, i < text.size() ? text[i] : blank_);
   }
   return edit;
 }
@@ -132,8 +160,7 @@
   for (size_t i = 0; i < edit.size(); ++i) {
     if (IsLiteral(i)) continue;
     if (next >= text.size()) break;
-    char32_t c = text[next++];
-    if (Accepts(i, c)) edit[i] = c;
+    edit[i] = ShownFor(*this, i, text[next++]);
   }
   return edit;
 }
@@ -142,16 +169,15 @@
   std::u32string text;
   for (size_t i = 0; i < editText.size(); ++i) {
     if (IsLiteral(i) && !savesLiterals_) continue;
-    // Only non-literal positions turn the blank into a space, so a literal equal to the blank
-    // character is kept.
-    text += !IsLiteral(i) && editText[i] == blank_ ? U' ' : editText[i];
+    // Only an unfilled position becomes a space; a literal equal to the blank character is kept.
+    text += ShowsBlank(*this, i, editText) ? U' ' : editText[i];
   }
   return text;
 }
 
 bool TEditMask::HasBlanks(std::u32string_view editText) const {
   for (size_t i = 0; i < positions_.size(); ++i)
-    if (!IsLiteral(i) && (i >= editText.size() || editText[i] == blank_)) return true;
+    if (ShowsBlank(*this, i, editText)) return true;
   return false;
 }
 
